The tests of P's progress line and of the PROG pulse hooks only program the default part, whose 2048 bytes are written into the expected counts and lines. The code under test takes its length from the chosen part, so an error that shows only with another size would pass unseen. The port-log tests should run for every part in the table, and the line's text should be pinned for a 4096-byte part too. The lines should also be checked when the 32-bit tick clock wraps while bytes are being written.

The fixture sets `pg.part = default_part()` and fills the image only up to `SIZE`, which is the default part's size. Every test built on it therefore drives one chip of 2048 bytes. The operations themselves take the length of their loops from `pg->part`, and the progress line receives its size the same way. As a result, what these tests prove about line positions, line counts and pulse hooks is proven for one size only.

The fixed size also shows in the expectations. The terminal test wants `2048u / 32 + 1` lines, the narrow-terminal table repeats 65 in its `nlines` column, and the hook test wants `2u + SIZE` falls of PROG. Each of these is really a function of the part's size. While they are written for 2048, nobody can point the same checks at another row of the table without rewriting them first.

A mistake here could easily hide. If something in the line's path assumed 2048, or counted lines in a way that only works up to that size, the present tests would still pass. With a 4096-byte part the operator would then see a wrong percentage, or a line left behind on the screen. I have no sign that the code does this, but the tests should be able to tell.

I want the fixture to be parameterised over the part table. `Progress` becomes a `TestWithParam<int>`, `SetUp` picks `parts[GetParam()]`, and the suite is instantiated over `Range(0, nparts)`. The table exports both names, so a row added later is covered without touching this file. The index is a plain `int`, which googletest prints with each test, so a failure names the row.

The alternative is a loop over the parts inside each test, in the manner of the narrow-terminal test, which loops over its widths. That would indent the long terminal test by one more level, and a failed `ASSERT_EQ` for one part would skip the parts after it. With a parameter each part gets its own `SetUp`, with a cleared fake and a zeroed programmer, and its own result. The price is that the test names gain a prefix and an index.

The image needs care. At present only its first `SIZE` bytes are set, so a part of 4096 bytes would program uninitialised memory from `image[2048]` on. The terminal test compares the two runs access by access, and a defined pattern is the only sound input for that. I fill the whole buffer up to `CODE_MAX`, and `SetUp` also asserts that the chosen part fits into it.

In the terminal test the line count becomes `size / 32u + 1`: one line at 0, one for each further 32 bytes short of the size, and the erase. For the default part this is still 65, and for a 4096-byte part it is 129. The row's size has to be a multiple of 32 for this formula, which holds for 2048 and 4096 and probably for any part of this family.

The test now also compares every line, where before it looked at the first, the thirty-third and the sixty-fourth. The expected text comes from `progress_text`, given the bytes done, the part's size and the ticks between the first status write and this one. This ties each line on the screen to the clock at the moment it is written. A line that is right in form but shows a stale count or time is then caught for each part.

Deriving expectations from `progress_text` alone would be weak, because an error inside that function would appear on both sides. I therefore keep the three literal lines for the default part's size, under a condition on `size`. I also add a text test with literal lines for 4096 bytes. The literals pin the wording and the arithmetic, while the comparison pins what the run passes in.

The literals for 4096 bytes follow from the pace that the present cases use. Programming 2048 bytes at `BYTE_TICKS` each shows as 8,8 s, and 1024 bytes show as 4,4 s. At 1024 of 4096 bytes the line must read 25%, five marks in the bar, 4,4 s gone and 13,2 s left. At 2048 of 4096 it reads 50% with 8,8 s on both sides, and at the end 17,6 s and 0,0 s. I leave out the line at 0 bytes, since its estimate comes from the nominal waits and not from `BYTE_TICKS`.

The second gap is the clock. It is a 32-bit count that wraps about once an hour, so on a real machine a wrap can fall inside the byte loop. A run in these tests begins right after the fake is cleared, and the whole default part takes under nine seconds of ticks. It probably never gets near the wrap, so nothing shows that the time gone is still right on the other side.

For that I drive `progress_ready`, `progress_start`, `progress_step` and `progress_end` directly with a clock variable of the test's own. This is simpler than forcing the test machine's clock, and it makes no assumption about how the fake advances. The clock starts at `0 - size / 2 * BYTE_TICKS`, so it reads exactly 0 when half the bytes are done. For 2048 bytes that is at the call with `done` equal to 1024, and the line there must still show 1024 times `BYTE_TICKS` as the time gone.

The loop in that test ends at `size - 1` and then calls `progress_end`. The header promises an update every 32 bytes and an erase at the end, but it does not say what a step with `done` equal to the size writes, so I do not rest a check on that. The number of lines is then the same as in a full P, and the rendered screen must be empty afterwards.

The narrow-terminal widths stay at 65, 64, 42, 41 and 1 columns, and the table now says only whether a line is shown and whether it has the bar. The limits should hold for each part, because a four-digit size takes the same room whether it is 2048 or 4096. The hook test needs just the part's size in its count of falls: one pulse for the erase, one for the lock and one for each byte. No check that exists today is dropped.

@@ -29,7 +29,8 @@
 // from the contract's row.
 const BIGINT BYTE_TICKS = contract::ticks_before("program_byte", SIZE_MAX);
 
-class Progress : public ::testing::Test {
+// The parameter is the row of the part table that is in the socket.
+class Progress : public ::testing::TestWithParam<int> {
 protected:
     struct programmer pg = {};
     BYTE image[CODE_MAX];
@@ -38,8 +39,9 @@
     {
         fake::clear();
         fake::open_port(&pg.port, 0x378);
-        pg.part = default_part();
-        for (int i = 0; i < SIZE; i++)
+        pg.part = &parts[GetParam()];
+        ASSERT_LE((int)pg.part->size, (int)CODE_MAX);
+        for (int i = 0; i < CODE_MAX; i++)
             image[i] = (BYTE)(i * 3 + 1);
     }
 
@@ -53,9 +55,23 @@
         }
         return v;
     }
+
+    // The line as progress_text makes it with the bar, in the words that
+    // the program uses: what a terminal of 80 columns must show.
+    static std::string wide_line(WORD done, WORD size, BIGINT elapsed)
+    {
+        char line[PROGRESS_LINE];
+        struct progress_words w;
+        progress_words(&w);
+        progress_text(line, done, size, elapsed, 20, &w);
+        return line;
+    }
 };
 
 } // namespace
+
+// Every part chipburn knows: the size of P's loop is the part's.
+INSTANTIATE_TEST_SUITE_P(Parts, Progress, ::testing::Range(0, nparts));
 
 TEST(ProgressText, Lines)
 {
@@ -88,6 +104,34 @@
     }
 }
 
+// The largest part, twice the default one's bytes: the share done and the
+// time left are of its own size, the pace of a byte is the same.
+TEST(ProgressText, LinesOfTheLargestPart)
+{
+    struct Case {
+        WORD done;
+        BIGINT elapsed;
+        int bar;
+        const char *line;
+    } cases[] = {
+        {1024, 1024 * BYTE_TICKS, 20, "1024/4096 [#####...............]  25%   4,4 s, mancano  13,2 s"},
+        {2048, 2048 * BYTE_TICKS, 20, "2048/4096 [##########..........]  50%   8,8 s, mancano   8,8 s"},
+        {4096, 4096 * BYTE_TICKS, 20, "4096/4096 [####################] 100%  17,6 s, mancano   0,0 s"},
+        // no room for the bar
+        {2048, 2048 * BYTE_TICKS, 0, "2048/4096  50%   8,8 s, mancano   8,8 s"},
+        // the clock's whole range: held here too
+        {1, 0xFFFFFFFFu, 20, "   1/4096 [....................]   0% 3599,5 s, mancano 3599,5 s"},
+    };
+    for (const Case &c : cases) {
+        char line[PROGRESS_LINE];
+        struct progress_words w;
+        progress_words(&w);
+        int n = progress_text(line, c.done, 4096, c.elapsed, c.bar, &w);
+        EXPECT_EQ(std::string(line), c.line) << c.done;
+        EXPECT_EQ(n, (int)strlen(c.line));
+    }
+}
+
 // The words come from the catalogue: another order of the times, another
 // decimal mark, a "%%"; a translation too long for the line is cut at the
 // buffer's end and reported as too wide, so progress_start drops the line.
@@ -118,18 +162,18 @@
 }
 
 // Not a terminal: not a byte more, as before the line existed.
-TEST_F(Progress, NothingWithoutATerminal)
+TEST_P(Progress, NothingWithoutATerminal)
 {
     shown::program(&pg, image);
     EXPECT_EQ(fake::screen, ATTENDERE);
     EXPECT_TRUE(fake::statuses.empty());
 }
 
-// On a terminal: 0 bytes before the first byte, then every 32 bytes up to
-// 2016, each in place of the last, then erased: the screen that stays is
-// the one without a terminal, and the lines and the clock are the same
-// access for access and tick for tick.
-TEST_F(Progress, EveryThirtyTwoBytesBetweenBytesThenErased)
+// On a terminal: 0 bytes before the first byte, then every 32 bytes short
+// of the part's size, each in place of the last, then erased: the screen
+// that stays is the one without a terminal, and the lines and the clock are
+// the same access for access and tick for tick.
+TEST_P(Progress, EveryThirtyTwoBytesBetweenBytesThenErased)
 {
     shown::program(&pg, image);
     std::vector<fake::access> plain = fake::log;
@@ -146,10 +190,18 @@
     }
 
     std::vector<std::string> l = lines();
-    ASSERT_EQ(l.size(), 2048u / 32 + 1); // 0, 32, ..., 2016, and the erase
-    EXPECT_EQ(l.front(), "   0/2048 [....................]   0%   0,0 s, mancano   8,8 s");
-    EXPECT_EQ(l[32], "1024/2048 [##########..........]  50%   4,4 s, mancano   4,4 s");
-    EXPECT_EQ(l[63], "2016/2048 [###################.]  98%   8,6 s, mancano   0,1 s");
+    const WORD size = pg.part->size;
+    ASSERT_EQ(l.size(), size / 32u + 1); // 0, 32, ..., size - 32, and the erase
+    // each with its own count, and the time since the first byte began
+    for (size_t k = 0; k + 1 < l.size(); k++) {
+        BIGINT elapsed = fake::statuses[k].tick - fake::statuses[0].tick;
+        EXPECT_EQ(l[k], wide_line((WORD)(32 * k), size, elapsed)) << k;
+    }
+    if (size == SIZE) {
+        EXPECT_EQ(l.front(), "   0/2048 [....................]   0%   0,0 s, mancano   8,8 s");
+        EXPECT_EQ(l[32], "1024/2048 [##########..........]  50%   4,4 s, mancano   4,4 s");
+        EXPECT_EQ(l[63], "2016/2048 [###################.]  98%   8,6 s, mancano   0,1 s");
+    }
     EXPECT_EQ(l.back(), "");
     EXPECT_EQ(fake::screen.compare(0, strlen(ATTENDERE), ATTENDERE), 0);
     EXPECT_EQ(fake::rendered(fake::screen), ATTENDERE);
@@ -184,22 +236,49 @@
     }
 }
 
+// The tick clock wraps about once an hour, also while P is under way: the
+// time gone and the time left go on as if it had not. The clock here is the
+// test's own, and reads 0 when half the bytes are done.
+TEST_P(Progress, LinesAcrossTheClocksWrap)
+{
+    const WORD size = pg.part->size;
+    BIGINT now = 0 - size / 2 * BYTE_TICKS;
+    struct progress p = {};
+    fake::tty_cols = 80;
+    progress_ready(&p, &now);
+    progress_start(&p, size);
+    for (WORD done = 1; done < size; done++) {
+        now += BYTE_TICKS;
+        progress_step(&p, done);
+    }
+    progress_end(&p);
+
+    std::vector<std::string> l = lines();
+    ASSERT_EQ(l.size(), size / 32u + 1);
+    for (size_t k = 0; k + 1 < l.size(); k++) {
+        WORD done = (WORD)(32 * k);
+        EXPECT_EQ(l[k], wide_line(done, size, done * BYTE_TICKS)) << k;
+    }
+    EXPECT_EQ(l.back(), "");
+    EXPECT_EQ(fake::rendered(fake::screen), "");
+}
+
 // A terminal too narrow for the bar gets the line without it; one too
 // narrow for that gets none. No line reaches the last column.
-TEST_F(Progress, NarrowTerminals)
+TEST_P(Progress, NarrowTerminals)
 {
     struct Case {
         int cols;
-        size_t nlines;
+        bool line;
         bool bar;
-    } cases[] = {{65, 65, true}, {64, 65, false}, {42, 65, false}, {41, 0, false}, {1, 0, false}};
+    } cases[] = {{65, true, true}, {64, true, false}, {42, true, false}, {41, false, false}, {1, false, false}};
     for (const Case &c : cases) {
         SCOPED_TRACE(c.cols);
         fake::clear();
         fake::tty_cols = c.cols;
         shown::program(&pg, image);
         std::vector<std::string> l = lines();
-        EXPECT_EQ(l.size(), c.nlines);
+        EXPECT_EQ(l.size(), c.line ? pg.part->size / 32u + 1 : 0u);
         for (const std::string &s : l) {
             EXPECT_LT((int)s.size(), c.cols);
             EXPECT_EQ(s.find('[') != std::string::npos, c.bar && !s.empty());
@@ -210,7 +289,7 @@
 
 // The hooks come just before PROG falls and just after it rises, with the
 // pulse's width in ticks, for every PROG pulse and for nothing else.
-TEST_F(Progress, PulseHooksAroundEveryProgPulse)
+TEST_P(Progress, PulseHooksAroundEveryProgPulse)
 {
     erase(&pg);
     lock(&pg, 1);
@@ -224,7 +303,7 @@
             falls.push_back(i);
         ctrl = fake::log[i].value;
     }
-    ASSERT_EQ(falls.size(), 2u + SIZE);
+    ASSERT_EQ(falls.size(), 2u + pg.part->size); // erase, lock, each byte
     ASSERT_EQ(fake::pulses.size(), 2 * falls.size());
     for (size_t k = 0; k < falls.size(); k++) {
         SCOPED_TRACE(k);
